When the application pauses, the player stops the current music and later takes it up at its place, but sounds that are under way are left playing. A voice line or jingle therefore runs on, or runs out, while the user is away. Sounds playing on the player's own sources or on pooled copies should be interrupted by an application pause, go on from the same place afterwards, and still get their full playing time. During the interruption they should still count as playing for callers, and a sound that the game pauses meanwhile must stay paused on return.

The present onApplicationPause deals with one source only. If the current music is playing, it stores current->time(), sets audioPlayPaused and stops the source. On the way back it sets the time again and plays. No sound source is touched in either direction, so a voice line that is halfway through when the user leaves simply carries on.

The remedy for sounds differs a little from the one for music. Music is a single source, so one stored time and one flag are enough. Sounds can be many at once, and AudioSource already offers pause and unPause, which keep the play position in the source itself. I therefore pause each playing sound and remember which ones I paused. Copying the stop-and-setTime approach would need a stored position per sound for no gain.

Remembering them is necessary because a paused source does not say who paused it. If the return simply called unPause on every paused sound, it would also start sounds that the game had paused on purpose before the user left. hold therefore takes in only sources for which isPlaying is true, and resumeHeld goes through that list alone.

The list sits in a function-local static in the anonymous namespace, next to the other helpers. A member would be the more usual home, but the class declaration can stay as it is this way, and the list only has meaning between a pause and the matching return. If there are two players, both add to it, and the first one told of the return releases everything. The second then finds an empty list, which does no harm, since both are probably told in the same round.

Entries are Refs, so a source destroyed while the user is away reads as null and is skipped. A second pause message adds nothing for a sound that is already held, because a paused source no longer reports isPlaying. The music part runs before holdSounds. If a sound source has been made the current music, it is already stopped by then and is not held as well.

Pausing the sources is not sufficient, because routines time them. stopTimer adds deltaTime to count every frame and stops the source when count reaches length. Whether frames run while the application is paused probably depends on the platform, and a test can certainly step the engine in that state. Take a clip of length 2.0 at 0.25 a frame, interrupted after two frames, with four frames passing before the return. Under the present lines count goes from 0.5 to 1.5 during the absence, so merely pausing the source would leave 0.5 seconds of timer for 1.5 seconds of sound.

With the new condition, count stays at 0.5 through those four frames, because isHeld is true for the source. Six more frames after the return bring it to 2.0, and the sound gets its whole length. StopSoundDelay runs through the same routine, so its delay also waits while the source is held. That seems right to me, since the delay is meant to cut the sound at a certain point of its playing.

Pooled copies need the same care. oneShot waits with engine::seconds for the clip's length and then releases the item, and that wait cannot be extended once it has begun. I replace it with an end time on the same scaled clock, checked once a frame, which moves back by deltaTime for each frame in which the copy is held. With a length of 0.5 started at time 0 and frames of 0.25, an uninterrupted copy is released at 0.5, the moment at which engine::seconds is due too. If four frames pass in the held state after the first one, end moves from 0.5 to 1.5, and the copy is released there, after two frames of actual playing.

The loop tests its condition after the wait, because engine::seconds never resumes in the same frame and a clip of zero length should still take one frame. It also keeps its own Ref to the copy's source. The item is a plain pointer that may be gone with its pool, so reading item->audio on each pass would be unsafe, while the Ref merely reads as null.

Next comes what callers see during the interruption. IsPlaying returns source->isPlaying(), which turns false as soon as the source is paused. Something that waits for a voice to finish would take the interruption for the end. The same test decides whether PlaySound without restart leaves a source alone, so such a request would start a half-played sound from the beginning. Until now the sound is simply still playing at that moment, and both calls treat it so.

I keep those answers through a small helper, underWay, which is true for a source that plays or is held. IsPlaying returns it, and PlaySound and PlaySoundNoStop return early on it when restart is false. For PlaySoundNoStop this matters in another way too: its rule for paused sources would call unPause on a held sound and let it be heard while the user is still away. With restart true, both calls start the sound at once, as they do today.

PauseSound needs one addition. If the game pauses a sound that is already held, source->pause() changes nothing visible, and the return would then unpause it against the game's wish. Removing the source from the list solves this, and from then on its stop timer counts again, as it does today for any sound that the game pauses. A sound that is stopped or restarted while held needs no such step, because isHeld and resumeHeld both ask for isPaused, which should be false after either call.

I considered letting stopTimer wait for any paused source instead of held ones only. That would be simpler, but it would change what happens after an ordinary PauseSound, where the timer goes on and stops the source. Nothing here calls for that, so I restrict the waiting to application pauses.

A test should play a sound, send the application pause, and check that source->isPlaying() is false while the player's IsPlaying is still true. It should step past the clip's length, return, and check that the sound goes on from the same time() and stops only after its remaining length. Further cases are a pooled copy that stays in use across the interruption, a sound paused by the game beforehand, and one paused by the game while held, where the last two must stay paused. The existing checks on music should pass unaltered, since the handling of the current music keeps its statements and their order.

@@ -5,7 +5,9 @@
  * currentMusicAudioSource, its full volume in currentMusicMaxVolume, and isFading. That flag keeps
  * two volume fades from running together: the fading calls test and set it before they start a
  * routine, and the routine clears it when it ends. Routines hold Refs because a source or pool can
- * be destroyed while they wait.
+ * be destroyed while they wait. An application pause stops the current music and holds the sounds
+ * under way: they are paused and listed in heldSounds until the application is back, and the
+ * routines that time them do not count the time they are held.
  */
 #include "game/fx/AudioPlayerNew.h"
 
@@ -50,6 +52,66 @@
 
 bool clipNamed(const engine::AudioSource* source, std::string_view name) {
     return source && source->clip() && source->clip()->name() == name;
+}
+
+// The sounds an application pause has interrupted. A source the game paused itself is never in
+// here, so coming back does not start it. With two players both add to the list, and the first to
+// hear of the return lets all of them go on.
+std::vector<engine::Ref<engine::AudioSource>>& heldSounds() {
+    static std::vector<engine::Ref<engine::AudioSource>> held;
+    return held;
+}
+
+// A listed source that was stopped or played again in the meantime is no longer paused and does
+// not count as held.
+bool isHeld(const engine::AudioSource* source) {
+    if (!source || !source->isPaused()) {
+        return false;
+    }
+    const auto& held = heldSounds();
+    return std::any_of(held.begin(), held.end(),
+                       [source](const auto& entry) { return entry.get() == source; });
+}
+
+// Playing, or only interrupted by an application pause: to the game both are a sound that has not
+// ended yet.
+bool underWay(const engine::AudioSource* source) {
+    return source && (source->isPlaying() || isHeld(source));
+}
+
+void hold(engine::AudioSource* source) {
+    if (source && source->isPlaying()) {
+        source->pause();
+        heldSounds().emplace_back(source);
+    }
+}
+
+void forgetHeld(const engine::AudioSource* source) {
+    std::erase_if(heldSounds(), [source](const auto& entry) { return entry.get() == source; });
+}
+
+// Holds what plays on the player's own sound sources and on the copies in its pools.
+void holdSounds(const AudioPlayerNew& player) {
+    for (const auto& source : player.soundSrcs) {
+        hold(source.get());
+    }
+    for (const auto& pool : player.audioSoundRecycles) {
+        if (!pool) {
+            continue;
+        }
+        for (const auto& item : pool->recycleItems) {
+            hold(item->audio.get());
+        }
+    }
+}
+
+void resumeHeld() {
+    for (const auto& source : heldSounds()) {
+        if (source && source->isPaused()) {
+            source->unPause();
+        }
+    }
+    heldSounds().clear();
 }
 
 } // namespace
@@ -213,7 +275,9 @@
 }
 
 bool AudioPlayerNew::IsPlaying(const engine::AudioSource* source) const {
-    return source && source->isPlaying();
+    // A sound held by an application pause has not ended, so whoever waits for its end goes on
+    // waiting.
+    return underWay(source);
 }
 
 void AudioPlayerNew::Loop(const std::string& name) {
@@ -231,7 +295,8 @@
 }
 
 void AudioPlayerNew::PlaySound(engine::AudioSource* source, bool restart) {
-    if (!source || !(restart || !source->isPlaying())) {
+    // Without restart, a sound held by an application pause is left to go on later.
+    if (!source || (!restart && underWay(source))) {
         return;
     }
     source->play();
@@ -248,7 +313,10 @@
     float count = 0;
     while (count < length) {
         co_await engine::nextFrame();
-        count += engine::Time::deltaTime();
+        // Time in which an application pause holds the source is not playing time.
+        if (!isHeld(source.get())) {
+            count += engine::Time::deltaTime();
+        }
     }
     if (source) {
         source->stop();
@@ -274,10 +342,11 @@
 }
 
 // Starts no stop timer, unlike PlaySound. Without restart, a paused source goes on from its place,
-// an idle one starts, and a playing one is left alone.
+// an idle one starts, and a playing one is left alone. One that is paused only because the
+// application is counts as playing here.
 void AudioPlayerNew::PlaySoundNoStop(const std::string& name, bool restart) {
     engine::AudioSource* source = GetAudioSource(name);
-    if (!source) {
+    if (!source || (!restart && underWay(source))) {
         return;
     }
     if (restart) {
@@ -332,6 +401,8 @@
 void AudioPlayerNew::PauseSound(engine::AudioSource* source) {
     if (source) {
         source->pause();
+        // The game now wants it paused, so the return from an application pause must not start it.
+        forgetHeld(source);
     }
 }
 
@@ -399,8 +470,17 @@
     // routine waits.
     item->audio->transform().setPosition(position);
     item->audio->pitch = pitch;
-    // The stored length, whatever the pitch: a slowed copy is cut at the clip's length.
-    co_await engine::seconds(source->clip()->length());
+    // The stored length, whatever the pitch: a slowed copy is cut at the clip's length. Each frame
+    // in which an application pause holds the copy moves the end back by that frame's time. The
+    // copy is watched through its own Ref, since the item may go with its pool during the wait.
+    const engine::Ref<engine::AudioSource> copy = item->audio;
+    double end = engine::Time::time() + source->clip()->length();
+    do {
+        co_await engine::nextFrame();
+        if (isHeld(copy.get())) {
+            end += engine::Time::deltaTime();
+        }
+    } while (engine::Time::time() < end);
     // The item is a plain pointer, so the pool's Ref is tested first: after the wait the pool may
     // be gone and its items with it.
     if (pool) {
@@ -664,8 +744,12 @@
             audioPlayPaused = true;
             current->stop();
         }
-        return;
-    }
+        // After the music, so a sound source that serves as current music is already stopped and is
+        // not held a second way.
+        holdSounds(*this);
+        return;
+    }
+    resumeHeld();
     if (audioPlayPaused) {
         audioPlayPaused = false;
         if (current) {
